Double-clicking the path in the Info window can only copy the path as it stands. Pasted into a shell, a path with a space or a quote falls apart into several words or an open quotation. Pasted where a file URL is expected, it has to be encoded by hand.

Please let the user choose the form while double-clicking. With Option held, copy the path quoted as one shell word. With Shift held, copy it as a percent-encoded `file:` URL. Without those keys, or with other combinations of modifier keys, the plain path is copied as today. The window still closes afterwards.

Today `pathDoubleClicked` does one thing with the item: it passes `currentURL_->path()` to `setText` on the pasteboard, and then it closes the panel. The path goes over as its plain bytes, whatever the user means to do with it next. That is right for pasting into a text or a file dialog, so it has to remain the default.

The plain form is awkward in two common places. A shell splits an unquoted path at spaces and gives meaning to quotes, dollar signs and asterisks. A field that expects a URL needs spaces, percent signs and similar bytes encoded. In both cases the user has to repair the pasted text by hand, and that is easy to get wrong for exactly the names that need it.

The choice of form belongs to the gesture that copies. A further push button for each form would crowd the panel and would change the set of buttons that the panel is given. A setting would be worse, because the same user wants different forms at different moments. A modifier key held during the double click costs no space and leaves the ordinary double click alone. I take Option for the shell word and Shift for the URL, and I name both as constants beside `iconSize` so that the assignment can be found in one place.

For the keys, the platform's `Events` service offers two sources: `modifierFlags()`, the keys held at this moment, and `currentEvent()`, which may be absent. I use `modifierFlags()`. It always returns an answer, and the handler probably runs straight from the click, while the key is still down. The event's own flags would be more exact if the call were queued, but I would first have to check that each desktop side records an event for this panel.

The flags also carry Caps Lock and the Function key, which must not influence the choice. I therefore mask them with `modifier::deviceIndependent`, which covers Shift, Control, Option and Command, and compare the result for equality with each constant. Testing with `contains` would be looser: Option and Shift together would satisfy both tests, and the order of the `if` statements would silently decide. With equality, such a combination matches neither constant and yields the plain path, as it does now.

For the shell I wrap the whole path in single quotes. Inside them a POSIX shell takes each character literally, except the single quote itself. Each single quote in the path therefore closes the quotation, adds an escaped quote and opens the quotation again. I quote even when the path contains nothing special. A list of safe characters would save two characters of output in the simple case, but it would add a rule that has to be kept correct.

For the URL I start with `file://` and go through the bytes of the path. Letters, digits, the hyphen, the dot, the underscore, the tilde and the slash stay as they are, and every other byte becomes a percent sign followed by two uppercase hexadecimal digits. I write out the character ranges instead of calling `std::isalnum`, because that function depends on the locale. The byte is converted through `unsigned char` before it is split into digits, so that a byte above 127 does not turn negative where `char` is signed.

Take an item at `/tmp/it's 5%`. At present a double click puts `/tmp/it's 5%` on the pasteboard whatever keys are held, and a shell that receives this sees an opened quotation that never ends. Afterwards the double click without modifiers still gives `/tmp/it's 5%`. With Option it gives `'/tmp/it'\''s 5%'`, which a shell reads back as the original path. With Shift it gives `file:///tmp/it%27s%205%25`. A plain `/tmp/a` becomes `'/tmp/a'` with Option and `file:///tmp/a` with Shift.

Names that are not valid UTF-8 deserve a thought. The pasteboard repairs such bytes, so the plain path and the shell word both lose them. The URL does not have this problem, because it consists of ASCII characters only and carries the exact bytes in encoded form. I could make the shell form exact with `$'...'` escapes, but older shells do not all understand that notation, and the result would be hard to read. Plain single quotes are the better default for the names people actually have.

A `FileURL` may hold a relative path when it comes from a stored setting, and `file://` in front of one would not be a meaningful URL. The items that reach the Info window are probably always absolute, so I add no special case for this. The directory mark of a `FileURL` is ignored as well: a folder's URL gets no trailing slash, just as the plain path has none.

The order of events in the handler stays the same. Without an item nothing is copied, the modifier keys are not even asked for, and the panel closes. With an item, the text is placed first and the panel closes after it. The helper functions are free functions in the unnamed namespace, since they need nothing from the controller beyond the URL. The comment at the top of the file and the one above `pathDoubleClicked` should both mention the forms. I also include `Platform/Events.h` and `<string>` directly, because the code now uses their names itself.

Tests should drive the panel's `pathDoubleClicked` handler with the modifier keys set to none, Option, Shift, and Option with Shift, and compare the text on the pasteboard each time. A path with a space, a single quote and a percent sign covers the interesting bytes, and a name with a byte above 127 pins down the conversion in the URL. One case with Caps Lock and Option together should give the shell word. It is also worth checking that the panel is closed after every form.

@@ -4,16 +4,19 @@
  * thumbnail in the background. The panel's buttons, icon and path call back through lambdas that
  * capture this. Thumbnails come late: they reach the controller only through a weak pointer to
  * self_, and are dropped once another item is shown. Actions that need the item skip it while none
- * has been shown.
+ * has been shown. A double click on the path copies it, in the form that the modifier keys held at
+ * that moment choose.
  */
 #include "UI/InfoWindowController.h"
 
+#include "Platform/Events.h"
 #include "Platform/Platform.h"
 #include "Platform/SharedObjects.h"
 #include "Support/FinderBridge.h"
 #include "UI/TextPreview.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,11 @@
 // Edge length asked of the thumbnail service; the panel's backing scale factor is passed along
 // with it.
 constexpr int iconSize = 96;
+
+// Held alone during a double click on the path, these choose the form in which it is copied: one
+// word for a shell, or a "file:" URL.
+constexpr ModifierFlags shellWordKey = modifier::option;
+constexpr ModifierFlags fileURLKey = modifier::shift;
 
 // Counts the names the file manager reports directly in folder. If listing fails the count is
 // reset, so such a folder reads "0 items". Only a count of exactly 1 takes the singular, e.g. "1
@@ -44,6 +52,61 @@
     if (!line.empty())
         line += " • ";
     line += part;
+}
+
+// Puts path between single quotes, where a shell takes every other character as it stands. A
+// single quote in the path ends the quotation, follows escaped, and begins it again: it's gives
+// 'it'\''s'.
+std::string shellWord(std::string_view path)
+{
+    std::string word = "'";
+    for (char const c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Whether a URL's path holds the character as it is. The ranges are written out because the
+// library's own tests depend on the locale.
+bool staysInURL(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Encodes byte by byte, so a path that is not UTF-8 keeps its exact bytes: "/a b" gives
+// "file:///a%20b".
+std::string fileURLText(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "file://";
+    for (char const c : path) {
+        if (staysInURL(c)) {
+            text += c;
+            continue;
+        }
+        auto const byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Caps Lock and the Function key do not count. Any combination without a form of its own gives the
+// plain path.
+std::string copiedPath(FileURL const& url, ModifierFlags flags)
+{
+    auto const keys = flags & modifier::deviceIndependent;
+    if (keys == shellWordKey)
+        return shellWord(url.path());
+    if (keys == fileURLKey)
+        return fileURLText(url.path());
+    return url.path();
 }
 
 }
@@ -170,12 +233,15 @@
     panel_->close();
 }
 
-// Puts the item's path on the pasteboard as text, then closes the panel.
+// Puts the item's path on the pasteboard as text, then closes the panel. The path is quoted for a
+// shell while Option is held, and written as a "file:" URL while Shift is.
 void InfoWindowController::pathDoubleClicked()
 {
-    if (currentURL_)
-        platform().pasteboard->setText(currentURL_->path());
-    panel_->close();
-}
-
-}
+    if (currentURL_) {
+        auto const& services = platform();
+        services.pasteboard->setText(copiedPath(*currentURL_, services.events->modifierFlags()));
+    }
+    panel_->close();
+}
+
+}
